A leader whose elbow lies on or very near the arrow tip is handled badly. When the elbow is closer to the tip than the arrow size, the second leg runs backwards, away from the tip. When the elbow lies on the tip, the arrow points along +x wherever the leader comes from, and a stray stub appears beside it. Such a leader should look like what it is: the arrow aims along the leg that really arrives, and no leg is drawn inside the arrow's length. Exploding and object snaps must agree with the drawing. Leaders with a long enough second leg must stay as they are.

The leader is drawn as two legs plus an arrow insert. The second leg runs from mMiddle to arrowBase(), and arrowBase() lies mSize from mEnd in the plan direction of the elbow. That works as long as the elbow is further from the tip than mSize, because the base then falls between the two points. Nothing in arrowBase() or in its users checks that condition.

The first failure is a short second leg. Take start (11,8,0), middle (1,0,0), end (0,0,0) and size 2.5. arrowBase() returns (2.5,0,0), which is beyond the elbow as seen from the tip. subWorldDraw therefore draws a second leg from (1,0,0) to (2.5,0,0), which leads away from the tip. subExplode creates a line with the same two points, and subGetOsnapPoints offers snaps on it.

The second failure is an elbow that sits exactly on the tip. planAngle then receives a zero vector, and atan2(0,0) is 0. The comment in arrowBase() even records the result: the base falls along +x. updateArrow() gets 0 as well for the rotation. Normally those two angles are opposite, so that the insert's body lies over the gap before the tip. Here they are equal, so the base and the arrow do not even agree with each other.

With start (0,10,0), middle and end both (0,0,0) and size 2.5, the present code gives rotation 0 and base (2.5,0,0). The first leg runs from (0,10,0) all the way to the tip, and a stub runs from the tip to (2.5,0,0). A reader of the drawing expects an arrow that points straight down with a single line arriving from above.

The cure for the second case is to decide which leg really arrives at the tip. If the elbow lies on the tip, the leader is one straight leg from start to end, so the arrow has to be aimed from mStart. Otherwise it is aimed from mMiddle, as today. I put that choice in one helper, aimPoint, and both arrowBase() and updateArrow() use it, so the two angles stay opposite whenever there is a direction at all.

For the example above, aimPoint returns (0,10,0). The vector from there to the tip is (0,-10,0), so the rotation becomes 3pi/2, and the base becomes (0,2.5,0). The drawing is then one line from (0,10,0) to (0,2.5,0) plus the arrow, which is what the user means by such a leader.

For the short leg, I keep the arrow aimed from the elbow, because the direction from elbow to tip is still well defined there. What has to go is the backward line. In the first example the new code draws only the leg from (11,8,0) to (1,0,0), and the arrow covers the way from there to the tip. Its base stays at (2.5,0,0), and its rotation stays pi.

I considered clamping the base to the elbow inside arrowBase() instead. That would hide the backward line, but it would leave a line of zero length in the explode result, and arrowBase() would no longer say where the insert's back end is. Shrinking the arrow to fit the leg is worse, since the insert's scale is meant to equal the leader's size. Leaving the leg out is the smaller change and says what is true: the arrow already covers it.

Three functions need to know which legs exist: subWorldDraw, subExplode and subGetOsnapPoints. Each of them currently builds the two legs by hand from the same expressions. If I put the conditions into each one, they could drift apart, so I build the list once in drawnLegs and let all three loop over it. The helpers live in the anonymous namespace and take the points, the base and the size as parameters, so the class declaration does not change. A std::vector of at most two legs is simple enough here, and it needs the <vector> include.

All the comparisons are made in the drawing plane, because planAngle and arrowBase() already ignore the z difference between elbow and tip. An elbow directly above the tip has no plan direction either, so it counts as lying on the tip. For coincidence I use AcGeContext::gTol.equalPoint(), the same tolerance that AcGePoint3d uses for its own equality, because an elbow that is computed instead of picked may miss the tip by a rounding error. The same tolerance is added to the size, so a leg that is longer than the arrow by rounding only does not leave a tiny line behind.

Some degenerate inputs remain. If all three points coincide, the vector is still zero whichever point the arrow is aimed from, so the rotation is 0 and the base falls along +x as before. No leg is drawn in that case, where today there is a first leg of zero length and a second one that runs to the base. If the elbow is on the tip and the start is within the arrow size, no leg is left and the arrow stands alone. For such a leader without an arrow block, subExplode adds nothing to the set, which I accept because its only lines would run backwards or have no length.

Ordinary leaders must not change. When the plan distance from elbow to tip exceeds the size, drawnLegs returns the same two legs in the same order, start to middle and then middle to base. The explode result keeps the two lines first and the arrow block's entities after them, and both lines still take the leader's properties. The snap search still stops at the first error and still asks the arrow last.

One difference in snapping is worth knowing. With the elbow on the tip, the first leg used to end at the tip, so its end snap was the tip itself. Now that leg ends at the arrow base, exactly as the second leg does on an ordinary leader. Rooms move their leader through setStart, setMiddle and setEnd in turn, and since each setter re-aims the arrow, the last call leaves it right even if the points coincide for a moment on the way. Any other code that reads arrowBase(), probably the extents among it, follows the new base without a change of its own, but that still has to be checked.

A test should pin both examples with their numbers: the rotation 3pi/2 and base (0,2.5,0) for the elbow on the tip, with one exploded line, and the single line from (11,8,0) to (1,0,0) for the short leg. It should also check an elbow exactly 2.5 from the tip, where the second leg disappears, and one at 10, where both lines remain. A further case should move only the start of a leader whose elbow is on the tip and check that the arrow turns with it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ads/ads.h"
 #include "database/dbline.h"
@@ -29,6 +30,51 @@
     return length > 0.0 ? v / length : AcGeVector3d();
 }
 
+// Length of a vector in the drawing plane. Like planAngle, it ignores the z component.
+double planLength(const AcGeVector3d& v) {
+    return std::hypot(v.x, v.y);
+}
+
+// Whether the elbow lies on the tip in the drawing plane. The second leg then has no direction,
+// and the leader is one straight leg from start to tip.
+bool elbowOnTip(const AcGePoint3d& middle, const AcGePoint3d& end) {
+    return planLength(end - middle) <= AcGeContext::gTol.equalPoint();
+}
+
+// The point the arrow is aimed from: the elbow, or the start when the elbow lies on the tip.
+AcGePoint3d aimPoint(const AcGePoint3d& start, const AcGePoint3d& middle, const AcGePoint3d& end) {
+    return elbowOnTip(middle, end) ? start : middle;
+}
+
+// Whether a leg from the given point to the tip is longer than the arrow, so that a piece of it
+// remains in front of the arrow base. The tolerance keeps rounding from leaving a tiny piece.
+bool outreachesArrow(const AcGePoint3d& from, const AcGePoint3d& end, double size) {
+    return planLength(end - from) > size + AcGeContext::gTol.equalPoint();
+}
+
+// One straight piece of the leader, from points[0] to points[1].
+struct Leg {
+    AcGePoint3d points[2];
+};
+
+// The legs that are drawn, in order from the start. Drawing, exploding and snapping all use this
+// list, so they agree on which legs exist.
+std::vector<Leg> drawnLegs(const AcGePoint3d& start, const AcGePoint3d& middle, const AcGePoint3d& end,
+                           const AcGePoint3d& base, double size) {
+    std::vector<Leg> legs;
+    if (elbowOnTip(middle, end)) {
+        // The only leg runs straight to the arrow. A start within the arrow's length leaves the
+        // arrow alone.
+        if (outreachesArrow(start, end, size)) legs.push_back(Leg{{start, base}});
+        return legs;
+    }
+    legs.push_back(Leg{{start, middle}});
+    // With middle (1,0,0), end (0,0,0) and size 2.5, the base (2.5,0,0) lies beyond the elbow. A
+    // second leg would run backwards there, and the arrow already covers the way to the tip.
+    if (outreachesArrow(middle, end, size)) legs.push_back(Leg{{middle, base}});
+    return legs;
+}
+
 } // namespace
 
 ZKLeader::ZKLeader() = default;
@@ -71,8 +117,10 @@
     assertReadEnabled();
     // The base lies mSize from the tip, in the plan direction toward the elbow, and keeps the
     // tip's z. With end (0,0,0), middle (10,0,0) and size 2.5, the base is (2.5,0,0). If the elbow
-    // is on the tip, atan2(0,0) is 0, so the base falls along +x.
-    const double a = planAngle(mMiddle - mEnd);
+    // is on the tip, the direction is the one toward the start: with start (0,10,0) the base is
+    // (0,2.5,0). Only when the start is there too is the angle atan2(0,0), which is 0, so that the
+    // base falls along +x.
+    const double a = planAngle(aimPoint(mStart, mMiddle, mEnd) - mEnd);
     return mEnd + AcGeVector3d(std::cos(a), std::sin(a), 0.0) * mSize;
 }
 
@@ -99,9 +147,10 @@
 
 void ZKLeader::updateArrow() {
     // The rotation is the angle of middle -> end, opposite to the one arrowBase uses. With middle
-    // (10,0) and end (0,0), the rotation is pi.
+    // (10,0) and end (0,0), the rotation is pi. If the elbow is on the tip, the angle of
+    // start -> end takes its place: with start (0,10) the rotation is 3pi/2.
     mArrow.setPosition(mEnd);
-    mArrow.setRotation(planAngle(mEnd - mMiddle));
+    mArrow.setRotation(planAngle(mEnd - aimPoint(mStart, mMiddle, mEnd)));
 }
 
 Acad::ErrorStatus ZKLeader::setLayer(AcDbObjectId layerId, bool doSubents) {
@@ -116,11 +165,10 @@
 
 bool ZKLeader::subWorldDraw(AcGiWorldDraw* wd) {
     assertReadEnabled();
-    const AcGePoint3d firstLeg[2] = {mStart, mMiddle};
-    // The second leg stops at arrowBase, so the arrow insert covers the last mSize before the tip.
-    const AcGePoint3d secondLeg[2] = {mMiddle, arrowBase()};
-    wd->geometry().polyline(2, firstLeg);
-    wd->geometry().polyline(2, secondLeg);
+    // The leg that arrives at the tip stops at arrowBase, so the arrow insert covers the last mSize
+    // before the tip. A second leg shorter than that is not drawn.
+    for (const Leg& leg : drawnLegs(mStart, mMiddle, mEnd, arrowBase(), mSize))
+        wd->geometry().polyline(2, leg.points);
     // The insert sets its own layer; the traits go back to the leader's.
     const AcDbObjectId layer = wd->subEntityTraits().layerId();
     wd->geometry().draw(&mArrow);
@@ -130,14 +178,15 @@
 
 Acad::ErrorStatus ZKLeader::subExplode(AcDbVoidPtrArray& entitySet) const {
     assertReadEnabled();
-    auto* first = new AcDbLine(mStart, mMiddle);
-    auto* second = new AcDbLine(mMiddle, arrowBase());
-    // Both lines take the leader's layer, color and other entity properties.
-    first->setPropertiesFrom(this);
-    second->setPropertiesFrom(this);
-    entitySet.push_back(first);
-    entitySet.push_back(second);
-    // A leader without an arrow block explodes into its two lines only.
+    // One line per drawn leg, in the order of drawing: two for an ordinary leader, fewer when the
+    // arrow covers a leg.
+    for (const Leg& leg : drawnLegs(mStart, mMiddle, mEnd, arrowBase(), mSize)) {
+        auto* line = new AcDbLine(leg.points[0], leg.points[1]);
+        // Each line takes the leader's layer, color and other entity properties.
+        line->setPropertiesFrom(this);
+        entitySet.push_back(line);
+    }
+    // A leader without an arrow block explodes into its lines only.
     if (!mArrowBlockId.isNull()) mArrow.explode(entitySet);
     return Acad::eOk;
 }
@@ -155,15 +204,15 @@
                                               const AcGeMatrix3d& viewXform, AcGePoint3dArray& snapPoints,
                                               AcDbIntArray& geomIds) const {
     assertReadEnabled();
-    // Temporary lines that are not in the database supply the line snaps of each leg. The search
-    // stops at the first error, and the arrow insert's snaps come last.
-    const AcDbLine firstLeg(mStart, mMiddle);
-    Acad::ErrorStatus es =
-        firstLeg.getOsnapPoints(mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
-    if (es != Acad::eOk) return es;
-    const AcDbLine secondLeg(mMiddle, arrowBase());
-    es = secondLeg.getOsnapPoints(mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
-    if (es != Acad::eOk) return es;
+    // Temporary lines that are not in the database supply the line snaps of each drawn leg, so a
+    // leg that the arrow covers offers none. The search stops at the first error, and the arrow
+    // insert's snaps come last.
+    for (const Leg& leg : drawnLegs(mStart, mMiddle, mEnd, arrowBase(), mSize)) {
+        const AcDbLine line(leg.points[0], leg.points[1]);
+        const Acad::ErrorStatus es =
+            line.getOsnapPoints(mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
+        if (es != Acad::eOk) return es;
+    }
     return mArrow.getOsnapPoints(mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
 }
 
